The escaping tests for the command-line program's output repeat the same steps by hand. Four successful runs each check the exit code, two input files are written with near-identical blocks, and the checks for raw control characters are spelled out one by one in both tests. The copies have drifted: the JSON runs omit the error text on failure, most raw-character checks do not show the output, and file writes go unchecked. Each step should be stated once and report failures usefully. Every existing expectation must stay, though a test may continue after a non-zero exit code.

The first test starts the program four times: `list` and `info` as text, then both again with `--json`. After each start it compares `exitCode` with 0. The two text runs stream `err` into the assertion message, but the two JSON runs do not. This is the usual result of copying a step: the intention is the same four times, but the diagnostics are not.

The second test writes a JSON plan and a CSV plan, each in its own block that declares a `QFile`, asserts that it opens and calls `write`. The return value of `write` is ignored both times. A short or failed write would therefore surface later, as a puzzling mismatch in one of the `apply` cases, although the real fault is in the test's own preparation.

The third repetition is the check for characters that must not reach the output unescaped. The first test makes two `contains` checks for 0x1b and 0x07. The second makes three, for a forged line start, U+202E and U+2066. Only the forged line check prints the text it examined. The others report only that an expression was true instead of false, and in the first test the reader then has to work out which command printed what.

I want three small functions in the anonymous namespace, one per repeated step. `RunOk` runs the program and expects exit code 0, `ExpectLacks` checks one text against a list of fragments, and `WriteFile` stores a whole file and returns whether that worked. They belong in this file because they serve these two tests. Putting them in a shared support header would touch other files for no present benefit.

I considered turning the first test into a table of cases like the one in the second, but the fit is poor. The text runs look for a fragment, while the JSON runs reach the name by different paths, one through the `modules` array and one directly. A table would need a function per row to extract the name, which is more machinery than the four runs justify. Named steps keep each expectation readable where it stands.

`RunOk` has to return the `CliRun`, and googletest's `ASSERT_EQ` only works in a function returning void, so the exit code check becomes `EXPECT_EQ`. A non-zero code still fails the test, but the test body goes on. For the text runs this is harmless, because the following checks only search strings. For the JSON runs it matters: `toArray()[0]` on a temporary `QJsonArray` requires that element 0 exists, and `Document()` gives an empty object when standard output is not a single JSON document. I therefore read the element with `at(0)`, which returns an undefined value for an empty array. The name then comes out as an empty string, and the comparison with `exact` fails cleanly.

Take `--json list` ending with exit code 3 as an example. Under the present lines the assertion reports 3 against 0 and stops, without a word from standard error. With `RunOk` the message also holds `--json list: ` followed by the program's error text. If nothing was printed on standard output, the name comparison reports a second failure with an empty string, and the `info` checks still run. On a successful run the compared values are the same as today.

`ExpectLacks` takes a single text and not a whole `CliRun`. The first test examines only `out` for the two control characters, while the second examines both `out` and `err`. Having the function always look at both streams would quietly add a demand on standard error to the first test, which is not part of this cleanup. With a plain `QString` parameter, each caller decides what is searched. The fragments are a `QStringList`, because one of them is the string `"\n30000099"` and a `QChar` converts to a one-character `QString` with the same search result.

The failure message should also be legible when the fragment itself is invisible, so it gives the fragment's UTF-8 bytes in hexadecimal, followed by the text. If U+202E slipped into a stream, the present check would say only that `stream.contains(QChar(0x202E))` was true. The new message names `e280ae` and shows the stream. The `SCOPED_TRACE` in the second test sits outside the call and still adds the command's arguments.

For `WriteFile` I compare the result of `write` with the size of the content and then call `flush`, because `QFile` buffers and an error may appear only when the buffer is handed to the system. The JSON plan is 41 bytes long. If `write` returned -1, the present code would carry on, whereas the new `ASSERT_TRUE` stops before any command reads the file. The file is closed when the function returns, so the program finds it complete, just as it does after the present blocks end. The contents stay byte for byte the same, including the forged text in the CSV header.

These are tests themselves, so no separate test is called for. What has to be preserved is the set of expectations: the escaped text in each text run and each case of the table, four exit codes, two exact names from JSON, two control characters absent from each text output, and three fragments absent from both streams in every case of the table. The only differences are stricter file preparation, fuller messages and the continuation after a bad exit code.

@@ -18,6 +18,30 @@
 const std::string kName = "A\x1b]0;owned\x07\x1b[31mB\x07<b>x</b>";
 const QString kShown = R"(A\x1b]0;owned\x07\x1b[31mB\x07<b>x</b>)";
 
+// Runs the program with arguments that must succeed; a failure names them and shows the error text.
+CliRun RunOk(const QStringList& arguments)
+{
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run;
+}
+
+// Expects that the text holds none of the fragments; a failure gives the fragment's UTF-8 bytes.
+void ExpectLacks(const QString& text, const QStringList& fragments)
+{
+    for (const QString& fragment : fragments) {
+        EXPECT_FALSE(text.contains(fragment))
+            << "found " << fragment.toUtf8().toHex().toStdString() << " in: " << text.toStdString();
+    }
+}
+
+// Writes a whole file; false when it cannot be opened or not every byte is stored.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 TEST(CliEscape, ModuleTextsAreEscapedInTextAndExactInJson)
@@ -26,23 +50,17 @@
     ASSERT_TRUE(sim.Start()) << sim.Error();
     const QString exact = QString::fromStdString(kName);
 
-    const CliRun list = RunCli({"list"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const CliRun list = RunOk({"list"});
     EXPECT_TRUE(list.out.contains("\tZor-Link\t" + kShown + "\t30000031\t")) << list.out.toStdString();
-    const CliRun info = RunCli({"info"});
-    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const CliRun info = RunOk({"info"});
     EXPECT_TRUE(info.out.contains("System name:      " + kShown + "\n")) << info.out.toStdString();
-    for (const CliRun* run : {&list, &info}) {
-        EXPECT_FALSE(run->out.contains(QChar(0x1b)));
-        EXPECT_FALSE(run->out.contains(QChar(0x07)));
-    }
+    for (const CliRun* run : {&list, &info})
+        ExpectLacks(run->out, {QChar(0x1b), QChar(0x07)});
 
-    const CliRun listJson = RunCli({"--json", "list"});
-    ASSERT_EQ(listJson.exitCode, 0);
-    EXPECT_EQ(listJson.Document()["modules"].toArray()[0].toObject()["systemName"].toString(), exact);
-    const CliRun infoJson = RunCli({"--json", "info"});
-    ASSERT_EQ(infoJson.exitCode, 0);
-    EXPECT_EQ(infoJson.Document()["systemName"].toString(), exact);
+    const QJsonObject listJson = RunOk({"--json", "list"}).Document();
+    EXPECT_EQ(listJson["modules"].toArray().at(0).toObject()["systemName"].toString(), exact);
+    const QJsonObject infoJson = RunOk({"--json", "info"}).Document();
+    EXPECT_EQ(infoJson["systemName"].toString(), exact);
 }
 
 // A module or file text holding a line break, a tab or a bidirectional control cannot start a
@@ -58,17 +76,9 @@
     ASSERT_TRUE(dir.isValid());
 
     const QString plan = dir.filePath("plan.json");
-    {
-        QFile file(plan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"serial": "30000032", "name": "Plain"}])");
-    }
+    ASSERT_TRUE(WriteFile(plan, R"([{"serial": "30000032", "name": "Plain"}])"));
     const QString badPlan = dir.filePath("bad.csv");
-    {
-        QFile file(badPlan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("serial,\"" + forged.toUtf8() + "\"\n30000032,x\n");
-    }
+    ASSERT_TRUE(WriteFile(badPlan, "serial,\"" + forged.toUtf8() + "\"\n30000032,x\n"));
     const QString state = dir.filePath("state");
     ASSERT_TRUE(QDir().mkpath(state + "/qlix-setup"));
     {
@@ -100,11 +110,8 @@
         const CliRun run = RunCli(c.arguments);
         const QString& output = c.onStandardError ? run.err : run.out;
         EXPECT_TRUE(output.contains(c.expected)) << output.toStdString();
-        for (const QString& stream : {run.out, run.err}) {
-            EXPECT_FALSE(stream.contains("\n30000099")) << stream.toStdString();
-            EXPECT_FALSE(stream.contains(QChar(0x202E)));
-            EXPECT_FALSE(stream.contains(QChar(0x2066)));
-        }
+        for (const QString& stream : {run.out, run.err})
+            ExpectLacks(stream, {"\n30000099", QChar(0x202E), QChar(0x2066)});
     }
     qputenv("XDG_STATE_HOME", oldState);
 }
